The tests of the Setup Optimization window hand over an unweighted search, and those that compare the listed results leave the measure, the number of points and the choice of joints as the window opens. A window that ignored "Fit to line", or listed A-weighted errors as plain dB, would still pass. Check searches run to their end with "Fit to line", with A-weighting, with fewer points and with all joints varied: the settings reach the search, the list shows the right configurations and unit, and Accept delivers the best one. Also check that a choice taken back before Begin leaves no trace.

The hand-off helper `HandOff` fills a `SearchInputs` with fixed values: bands 0 to 21, `iBaseSPL` 1 and `bAWeight` false. Every test that opens the window through this helper therefore gets an unweighted search. The weighting is an input from the main window and not a control of this window, so a test cannot turn it on by clicking something. It has to come in through the hand-off.

The comparison of the list has the same limitation. After the pause and again after the end of the search, the expected texts come from `ConfigListEntries(best, false, {}, ...)`. The literal `false` is right for these two places, but it means that the unit of a weighted list is not pinned there. If the window passed a constant `false` itself, both checks would still hold.

Take a best configuration with an error of 2.35 as an example. With `false`, the expected entry is "1: RMS: 2.35dB", and a window that ignores the weighting produces exactly that text. With the weighting handed over and expected, the entry has to read "1: RMS: 2.35dB(A)", so the same faulty window fails. The digits alone cannot reveal this fault, because the unit is the only part of the text that differs.

The measure and the number of points are a different matter, because the user sets them in the window. `optMeasure` has "Fit to line" at index 0 and "Smooth Area" at index 1, which are also the values of `FitMeasure`, so a case can hold the enum value and use it as the index of the button to click. The window opens with "Smooth Area" and 200 points. A click handler that is not connected would leave the search at those defaults without any visible sign.

This is why I check the search's own read-outs before Begin and do not rely on the list alone. `BestOfFirst` receives the search itself and probably derives its rating inputs from it. If the click on "Fit to line" got lost, both the search and the reference ranking would use "Smooth Area", and they would agree on the wrong result. `Measure()`, `NumPoints()`, `AreaOnly()` and `AWeight()` compared with the case's own values close that hole, and the comparison of the list then shows that the search rated with those settings.

For the weighting I give `HandOff` a further parameter that defaults to false. The existing calls keep their meaning and need no change. A second hand-off helper for weighted searches would repeat the whole block of inputs for the sake of one field. Setting the weighting on the search after `HandOff` is no better, because `Form_Load` has already run by then, and the test would no longer follow the order in which the program hands over its inputs.

The comparison of the listed configurations and the list's texts already stands twice in the long run-and-pause test, and the new cases need it a third and a fourth time. I move it into one helper that ranks configurations 1 to `upTo`, compares both the search's list and the combo box with that ranking, and returns the ranking. The return value matters because the end of the long test still needs `best[0].fRMS` for the text of `lblBestRMS`, and the new cases need the best angles for Accept.

The helper takes the weighting as an argument and does not ask the search for it. Asking would be shorter, but it would weaken the two existing comparisons: they state `false` from outside, and an expectation taken from the object under test agrees with whatever that object holds. With the argument, both places in the long test still expect the unweighted text, at the paused count and at 1024 configurations.

The settings cases fit in one table. "Fit to line" runs alone with 200 points, "Smooth Area" runs A-weighted with 200 points, and "Fit to line" runs A-weighted with 50 points. The fourth case clears the area box, so all joints are varied, again with 50 points. The table does not need every combination of the values: each setting departs from its default in at least one case, and the third case shows that three of them work together.

The counts deserve some care. With the joints 2 to 6 aimed and only neighbouring angles allowed, the search has 72 configurations, and I state that number. For all joints I only require more than 72, because the exact product also depends on the splay rule between a straight and a trapezoidal cabinet, which is not the subject of this test. The label has to show the search's own count in both situations, and both the tested count and the number of ratings have to reach it.

The unit gets a direct check as well. The three best entries have to end in "dB" or "dB(A)", written out in the table. The comparison through `ConfigListEntries` covers the whole text, but it builds the expectation with a function that the window probably uses too. The literal ending holds independently of that function.

Each case ends by accepting without touching the list. Entry 1 is selected when a search finishes, so a click on `cmdCommit` has to call the refresh once and leave the project with the angles of `best[0]`. This connects the setting with what the user receives in the end: with "Fit to line" chosen, the accepted array has to be the best one by that measure.

A second test covers the opposite direction. It clicks "Fit to line" and then "Smooth Area", and it clears the area box and ticks it again. After the first pair the search has to report `FitMeasure::SmoothArea`, and after the second pair the label has to read 72 again. The search then runs, and its list has to equal the ranking of the 72 default configurations. A handler that only worked in one direction, or bounds left over from the wider range of joints, would show up here.

All waits go through `WaitFor` on the window title, so no case depends on timing. The extra work stays moderate: three of the table's cases and the second test rate 72 configurations each, and the case with all joints uses 50 points to keep its larger count cheap. I do not assert that the two measures or the two weightings choose different configurations. That would depend on the loudspeaker data, and the same configuration could legitimately be the best under both.

@@ -144,7 +144,7 @@
 };
 
 // The program's hand-off: the inputs go to the window's search, then the window loads.
-void HandOff(FrmOptimize& w, const LineArray& project, JointRange aimed) {
+void HandOff(FrmOptimize& w, const LineArray& project, JointRange aimed, bool aWeight = false) {
     const AudienceArea area{2, -8, 30, -9, static_cast<float>(-2.045), 28.0179f};
     SearchInputs in;
     in.allJoints = {0, static_cast<int16_t>(project.NumUsed() - 2)};
@@ -155,7 +155,7 @@
     in.iStart = 0;
     in.iEnd = 21;
     in.iBaseSPL = 1;
-    in.bAWeight = false;
+    in.bAWeight = aWeight;
     in.iArea = 1;
     in.wholeArea = area;
     ASSERT_TRUE(HandToSearch(w.search(), project.Duplicate(), StandardSystem(), in));
@@ -187,6 +187,18 @@
     QStringList out;
     for (const ConfigListEntry& e : entries) out << QString::fromStdString(e.sText);
     return out;
+}
+
+// Expects the search and the window's list to hold the best of configurations 1 to upTo, the
+// list with the unit of the weighting and the starting configuration last. Returns the best.
+std::vector<ConfigRec> ExpectBestListed(const FrmOptimize& w, const BandTables& bands,
+                                        int64_t upTo, bool aWeight) {
+    const std::vector<ConfigRec> best = BestOfFirst(w.search(), bands, upTo);
+    EXPECT_EQ(w.search().ListedConfigs(), best);
+    EXPECT_EQ(
+        ListTexts(w.cmbConfigs),
+        Texts(ConfigListEntries(best, aWeight, {}, Text(kStrOriginalSetupSuffix).toStdString())));
+    return best;
 }
 
 int Threads() {
@@ -265,11 +277,7 @@
     EXPECT_GE(paused.lNumTested, 40);
     EXPECT_LT(paused.lNumTested, 1024);
     EXPECT_EQ(w.lblTested->text(), QString::number(paused.lNumTested));
-    std::vector<ConfigRec> best = BestOfFirst(w.search(), main.Host().bands, paused.lNumTested);
-    EXPECT_EQ(w.search().ListedConfigs(), best);
-    EXPECT_EQ(
-        ListTexts(w.cmbConfigs),
-        Texts(ConfigListEntries(best, false, {}, Text(kStrOriginalSetupSuffix).toStdString())));
+    ExpectBestListed(w, main.Host().bands, paused.lNumTested, false);
     EXPECT_EQ(w.cmbConfigs->itemText(3), QStringLiteral("4: Original Setup"));
     EXPECT_EQ(w.cmbConfigs->currentIndex(), -1);
     EXPECT_FALSE(w.cmdCommit->isEnabled());
@@ -284,11 +292,7 @@
     EXPECT_EQ(done.lNumTested, 1024);
     EXPECT_EQ(w.lblTested->text(), QStringLiteral("1024"));
     EXPECT_EQ(w.lblComp->text(), QStringLiteral("100%"));
-    best = BestOfFirst(w.search(), main.Host().bands, 1024);
-    EXPECT_EQ(w.search().ListedConfigs(), best);
-    EXPECT_EQ(
-        ListTexts(w.cmbConfigs),
-        Texts(ConfigListEntries(best, false, {}, Text(kStrOriginalSetupSuffix).toStdString())));
+    const std::vector<ConfigRec> best = ExpectBestListed(w, main.Host().bands, 1024, false);
     EXPECT_EQ(w.lblBestRMS->text(),
               QString::fromStdString(RoundedText(best[0].fRMS, 2, {}) + "dB"));
     EXPECT_FALSE(w.cmdOptimize->isEnabled());
@@ -351,6 +355,87 @@
             EXPECT_EQ(line->colour, k.shown->colour) << entry;
         }
     }
+}
+
+TEST(FrmOptimize, TheSettingsChosenBeforeBeginDecideWhatIsRatedListedAndAccepted) {
+    SetLangId(kLangEnglish);
+    struct Case {
+        const char* name;
+        FitMeasure measure;
+        int32_t points;
+        bool allJoints;  // else the joints aimed at the area
+        bool aWeight;
+        const char* unit;  // at the end of each of the three best entries
+    };
+    const Case cases[] = {
+        {"Fit to line", FitMeasure::FitToLine, 200, false, false, "dB"},
+        {"Smooth Area, A-weighted", FitMeasure::SmoothArea, 200, false, true, "dB(A)"},
+        {"Fit to line, A-weighted, 50 points", FitMeasure::FitToLine, 50, false, true, "dB(A)"},
+        {"all joints, 50 points", FitMeasure::SmoothArea, 50, true, false, "dB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Main main;
+        FrmOptimize w(main.Host());
+        HandOff(w, *main.project, {2, 6}, c.aWeight);
+        w.show();
+        w.optMeasure[static_cast<size_t>(c.measure)]->click();
+        w.txtNumPts->setText(QString::number(c.points));
+        emit w.txtNumPts->editingFinished();
+        if (c.allJoints) w.chkArea->click();
+
+        // The expected ranking below reads its settings from the search, so they are checked
+        // on their own first.
+        const OptimizerSearch& s = w.search();
+        EXPECT_EQ(s.Measure(), c.measure);
+        EXPECT_EQ(s.NumPoints(), c.points);
+        EXPECT_EQ(s.AreaOnly(), !c.allJoints);
+        EXPECT_EQ(s.AWeight(), c.aWeight);
+        EXPECT_TRUE(main.messages.isEmpty());
+        const int64_t toTest = s.NumConfigs();
+        if (c.allJoints) {
+            EXPECT_GT(toTest, 72);
+        } else {
+            EXPECT_EQ(toTest, 72);
+        }
+        EXPECT_EQ(w.lblToTest->text(), QString::number(toTest));
+
+        w.cmdOptimize->click();
+        ASSERT_TRUE(WaitFor([&] { return w.windowTitle() == Text(kStrOptimizerSelect); }));
+        EXPECT_EQ(s.Progress().lNumTested, toTest);
+        EXPECT_EQ(main.gate->rated, toTest);
+        const std::vector<ConfigRec> best =
+            ExpectBestListed(w, main.Host().bands, toTest, c.aWeight);
+        ASSERT_EQ(best.size(), 3u);
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_TRUE(w.cmbConfigs->itemText(m).endsWith(QString::fromLatin1(c.unit))) << m;
+        }
+
+        w.cmdCommit->click();  // entry 1 is selected at the end of the search
+        EXPECT_EQ(main.refreshCalls, 1);
+        EXPECT_EQ(main.project->GIAGetAllAngle(), best[0].iaAngles);
+    }
+}
+
+TEST(FrmOptimize, SettingsTakenBackBeforeBeginLeaveNoTrace) {
+    SetLangId(kLangEnglish);
+    Main main;
+    FrmOptimize w(main.Host());
+    HandOff(w, *main.project, {2, 6});
+    w.show();
+    w.optMeasure[0]->click();
+    EXPECT_FALSE(w.optMeasure[1]->isChecked());
+    EXPECT_EQ(w.search().Measure(), FitMeasure::FitToLine);
+    w.optMeasure[1]->click();
+    EXPECT_EQ(w.search().Measure(), FitMeasure::SmoothArea);
+    w.chkArea->click();
+    EXPECT_NE(w.lblToTest->text(), QStringLiteral("72"));
+    w.chkArea->click();
+    EXPECT_TRUE(w.search().AreaOnly());
+    EXPECT_EQ(w.lblToTest->text(), QStringLiteral("72"));
+    w.cmdOptimize->click();
+    ASSERT_TRUE(WaitFor([&] { return w.windowTitle() == Text(kStrOptimizerSelect); }));
+    ExpectBestListed(w, main.Host().bands, 72, false);
 }
 
 TEST(FrmOptimize, OpensAtTheMainWindowPlusThePicturesPlaceInItsContainer) {
